When DESTDIR is set in the environment, as it often is during package builds, the install test's `cmake --install` step puts its files under that directory and leaves the fresh prefix empty. The test should install into its own prefix whatever DESTDIR holds, so a correct build does not fail.

run() starts a QProcess without giving it an environment, so the child inherits everything the test process has. initTestCase relies on this helper for `cmake --install` with `--prefix` set to prefix.path(). CMake prepends DESTDIR to the install destination even when a prefix is given, so an inherited value redirects the whole tree. The command still exits with 0, so initTestCase passes, and checks that look for files under the prefix probably then report them as missing, which points at the install rules rather than the environment.

Suppose DESTDIR is /tmp/stage and the prefix is /tmp/install-a1. At present a file meant for /tmp/install-a1/bin lands in /tmp/stage/tmp/install-a1/bin, the exit code is 0 and the prefix stays empty. With DESTDIR removed from the child's environment, the same file lands in /tmp/install-a1/bin. If DESTDIR is not set, removing it has no effect and the install goes to the prefix as it does today.

I remove the variable in run(), from a copy of the system environment, so the rest of the environment, PATH included, still reaches the child. Calling qunsetenv in initTestCase would also work, but then the isolation would depend on the state of the test process and nothing would exercise it. Following DESTDIR when looking up installed files would be worse, because the test would then write into a staging directory that belongs to someone else. The other programs started through run() lose the variable too, which should not matter to a validator that only reads a file.

Most machines do not set DESTDIR, so the fix needs a check that does not depend on the caller. initTestCase can point DESTDIR at a temporary directory before installing and require that directory to be empty afterwards. If the variable ever reaches CMake again, initTestCase itself fails with a message that names DESTDIR. The value stays set in the test process after that directory is gone, but run() keeps it from every child.

@@ -27,6 +27,11 @@
 Run run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Package builds often set DESTDIR, and `cmake --install` would prepend it to the prefix and
+    // still succeed, leaving the prefix empty.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
     // 10 s to start and 120 s to finish. The output is read even when a wait fails, so failure
@@ -67,10 +72,17 @@
 private slots:
     void initTestCase() {
         QVERIFY(prefix.isValid());
+        // Set DESTDIR here, so that every run of the test checks that the install ignores it, not
+        // just a run inside a package build.
+        QTemporaryDir staging;
+        QVERIFY(staging.isValid());
+        QVERIFY(qputenv("DESTDIR", QFile::encodeName(staging.path())));
         const Run install =
             run(QStringLiteral(CMAKE_COMMAND),
                 {"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix.path()});
         QVERIFY2(install.started && install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(QDir(staging.path()).isEmpty(),
+                 "files were installed under DESTDIR instead of the prefix");
     }
 
     void putsEachFileWhereTheDesktopLooksForIt_data() {
